In the unregistered multicast throttle, the IPv4 and IPv6 state is spread over loose, identically typed variables: tokens, last refill, flow table and a family number. Each entry point has to pick the right combination by hand, and a mixed-up pair would still compile. The shared check also answers "may pass", so both callers negate it. Please restructure this so that what belongs to one family is kept together and chosen once, and the check answers the question that the callers ask. Which frames are held back, the explanations and the memory layout cost should stay as they are.

The throttle keeps two independent buckets, one for IPv4 and one for IPv6, but the code has no single thing that stands for "one family". The tokens are in mc_tokens_v4 and mc_tokens_v6, the refill times are in mc_last_refill_v4 and mc_last_refill_v6, and each exported function has its own static last_mc table. A separate _family value is passed along only so that _tarn_mc_throttle_ok can turn it into a number of address bytes.

As a result, _tarn_mc_throttle_ok takes six parameters, and four of them must agree with each other: the entry, the family, the tokens and the refill time. The last two are both plain u32 references, so the compiler accepts any combination. If the IPv6 function passed mc_last_refill_v4 by mistake, the code would build, and IPv6 traffic would move the IPv4 refill time forward and so take tokens from IPv4. The present calls are correct, but nothing in the types keeps them correct.

The second awkwardness is the direction of the answer. _tarn_mc_throttle_ok returns true when a frame may pass, while tarn_throttle_ipv4_unreg_mc and tarn_throttle_ipv6_unreg_mc return true when it is to be held back. Both therefore negate the result, and whoever reads one of them has to flip the meaning halfway through. The exported meaning has to stay, because mcdrop.cc combines it directly with its test for multicast data, so the helper is the side that should turn round.

I introduce a record, mc_family, that holds the flow table, the number of address bytes, the tokens and the last refill time. There is one instance for each family, mc_ipv4 and mc_ipv6. An entry point then names its family once, and the table, the address length and the bucket follow from that choice. The _family enum has no further purpose, since its values 2 and 10 were only ever compared and never used as numbers. The address length becomes a constant member that is set where the instance is defined.

The obvious form of the record would contain the table as an array member, but I decide against that. The tokens start at 10, so an object that held both would be initialised data, and all 1009 entries of each table would take up space in the object file. Today the tables are all zero and need no such space. I therefore keep the two tables as separate zeroed arrays and let the record point to them, and a comment gives the reason so that nobody folds them in later.

The limit, the refill interval and the flow gap stay outside the record. They are set once for both families, and copying them into each instance would create two values that have to be kept equal. Only what really differs between IPv4 and IPv6 belongs in mc_family. Its two fixed members are const, which also makes it clear that only tokens and last_refill change under concurrent access and need read_once and write_once.

The flow test moves into a function of its own, _passed_a_moment_ago. It covers the two cases that depend on the slot's content: the slot holds this flow, so its age is compared with the gap, or it holds another one, so the flow takes the slot over and counts as not seen recently. That makes the function a predicate with a side effect, which I state in its comment. With that part gone, _is_held_back reads as a sequence: no limit, no token, too soon, otherwise record the time and take a token.

The order of the steps matters, and I keep it. A limit of 0 returns before anything in the family is touched. The refill happens before the token test, and an empty bucket returns before the slot is looked at, so a new flow that finds no token does not displace the one that is remembered there. The takeover still comes before last_sent is written. The unlocked accesses are the same relaxed loads and stores in the same sequence, so I expect no new kind of race.

Take the starting state, with 10 tokens, a last refill time of 0 and an interval of 10, and a first IPv4 frame at jiffy 1005. The present code computes 1005 / 10 = 100 new tokens, cuts the sum of 110 down to the limit of 10, sets mc_last_refill_v4 to 1000 and leaves 9 tokens. _tarn_mc_throttle_ok returns true, and the caller negates that to false. The new code goes through the same numbers in mc_ipv4.last_refill and mc_ipv4.tokens, and _is_held_back returns false directly.

Now the same flow sends again at jiffy 1012. The refill adds one token, so there are 10 again, and the refill time becomes 1010. The flow passed 7 jiffies ago, which is less than the initial gap of 20, so the frame is held back and costs no token. The present helper returns false, which is negated to true; the new one returns true. In both versions the explanation is "throttle: the flow passed a moment ago" with the values 7 and 20. A flow whose age equals the gap exactly still passes, because the comparison remains a strict less-than.

The entry points keep their own early decisions. IPv4 fragments are still let through before any state is read, and the exemption for some IPv6 traffic without snooping also stays ahead of the throttle. The slot is still computed by flow_slot_ipv4 or flow_slot_ipv6 in the respective function, because the two hashes differ: the IPv4 one also mixes in rx_vid. I pass the resulting index on, and _is_held_back applies it to the family's own table.

The existing throttle tests call the two exported functions, whose signatures and results do not change, so they should need no adjustment. The property that deserves a test is the independence of the families. With the clock stopped and a limit of 10, distinct IPv4 flows should use up a full bucket until the next one is held back, after which a new IPv6 flow must still pass. The same test with the families swapped covers the other direction. Together they would catch an instance that is wired to the wrong state.

@@ -21,11 +21,7 @@
     u32 last_sent; // jiffies
 };
 
-enum _family : u32 {
-    IPV4 = 2,
-    IPV6 = 10,
-};
-
+// The settings, for both families.
 constinit u32 mc_limit = 10; // of the bucket, in tokens; 0: no throttle
 constinit u32 mc_refill_interval = 10;
 // Before the first setting a flow may pass every 20 jiffies, after any other than 0 every 50, on
@@ -33,51 +29,69 @@
 constinit u32 mc_flow_gap = 20;
 constexpr u32 FLOW_GAP_ONCE_SET = 50;
 
-constinit u32 mc_tokens_v4 = 10;
-constinit u32 mc_tokens_v6 = 10;
-// The time of the last refill, less what its division left over.
-constinit u32 mc_last_refill_v4 = 0;
-constinit u32 mc_last_refill_v6 = 0;
+// The flows of each family. They stand outside of mc_family: next to tokens that do not start at 0
+// they would fill the object file with zeros.
+constinit tarn_mc_entry mc_flows_v4[FLOW_SLOTS] = {};
+constinit tarn_mc_entry mc_flows_v6[FLOW_SLOTS] = {};
+
+// What belongs to one family alone.
+struct mc_family {
+    tarn_mc_entry *const flows; // FLOW_SLOTS of them
+    const u32 address_bytes;    // that count in src_ip and dst_ip
+    u32 tokens = 10;
+    // The time of the last refill, less what its division left over.
+    u32 last_refill = 0;
+};
+
+constinit mc_family mc_ipv4 = {.flows = mc_flows_v4, .address_bytes = FLOW_IPV4_BYTES};
+constinit mc_family mc_ipv6 = {.flows = mc_flows_v6, .address_bytes = FLOW_IPV6_BYTES};
 
 // The tokens that there are now.
-u32 _refill(u32 &tokens, u32 &last_refill, u32 limit, u32 now) {
-    u32 since = now - read_once(last_refill);
+u32 _refill(mc_family &family, u32 limit, u32 now) {
+    u32 since = now - read_once(family.last_refill);
     u32 interval = read_once(mc_refill_interval);
-    u32 there = read_once(tokens) + since / interval;
-    write_once(last_refill, now - since % interval);
+    u32 there = read_once(family.tokens) + since / interval;
+    write_once(family.last_refill, now - since % interval);
     if (there > limit)
         there = limit;
-    write_once(tokens, there);
+    write_once(family.tokens, there);
     return there;
 }
 
-bool _tarn_mc_throttle_ok(const tarn_pkt_info *info, tarn_mc_entry &entry, const flow_macs &macs,
-                          _family family, u32 &tokens, u32 &last_refill) {
+// Whether the flow passed less than the gap ago. One that finds another in its slot did not, as far
+// as is known, and takes the slot over.
+bool _passed_a_moment_ago(const tarn_pkt_info *info, tarn_mc_entry &entry, const flow_macs &macs,
+                          u32 address_bytes, u32 now) {
+    if (!flow_is(entry, info, macs, address_bytes)) {
+        flow_take_over(entry, info, macs, address_bytes);
+        return false;
+    }
+    u32 since = now - read_once(entry.last_sent);
+    u32 gap = read_once(mc_flow_gap);
+    if (since >= gap)
+        return false;
+    explain(info, "throttle: the flow passed a moment ago", "jiffies since then", since, gap);
+    return true;
+}
+
+// Takes a token for a frame that may pass. `slot` is that of its flow.
+bool _is_held_back(const tarn_pkt_info *info, const flow_macs &macs, u32 slot, mc_family &family) {
     const u32 limit = read_once(mc_limit);
     if (limit == 0)
-        return true;
+        return false;
     const u32 now = static_cast<u32>(get_jiffies());
-    const u32 there = _refill(tokens, last_refill, limit, now);
+    const u32 there = _refill(family, limit, now);
     if (there == 0) {
         explain(info, "throttle: no token is left", "tokens", there, limit);
-        return false;
+        return true;
     }
-    const u32 address_bytes = family == IPV4 ? FLOW_IPV4_BYTES : FLOW_IPV6_BYTES;
-    if (flow_is(entry, info, macs, address_bytes)) {
-        u32 since = now - read_once(entry.last_sent);
-        u32 gap = read_once(mc_flow_gap);
-        if (since < gap) {
-            explain(info, "throttle: the flow passed a moment ago", "jiffies since then", since,
-                    gap);
-            return false;
-        }
-    } else {
-        flow_take_over(entry, info, macs, address_bytes);
-    }
+    tarn_mc_entry &entry = family.flows[slot];
+    if (_passed_a_moment_ago(info, entry, macs, family.address_bytes, now))
+        return true;
     write_once(entry.last_sent, now);
-    write_once(tokens, there - 1);
+    write_once(family.tokens, there - 1);
     explain(info, "throttle: it may pass", "tokens left", there - 1, limit);
-    return true;
+    return false;
 }
 
 // DHCPv6 (RFC 8415) and link-local multicast name resolution (RFC 4795).
@@ -91,22 +105,18 @@
 } // namespace
 
 bool tarn_throttle_ipv4_unreg_mc(const tarn_pkt_info *info) {
-    static constinit tarn_mc_entry last_mc[FLOW_SLOTS] = {};
     if (is_ipv4_fragment(info))
         return false;
     flow_macs macs(info->skb);
-    return !_tarn_mc_throttle_ok(info, last_mc[flow_slot_ipv4(info, macs)], macs, IPV4,
-                                 mc_tokens_v4, mc_last_refill_v4);
+    return _is_held_back(info, macs, flow_slot_ipv4(info, macs), mc_ipv4);
 }
 
 // Fragments are not asked for here.
 bool tarn_throttle_ipv6_unreg_mc(const tarn_pkt_info *info, bool snooping) {
-    static constinit tarn_mc_entry last_mc[FLOW_SLOTS] = {};
     if (!snooping && _is_never_held_back(info))
         return false;
     flow_macs macs(info->skb);
-    return !_tarn_mc_throttle_ok(info, last_mc[flow_slot_ipv6(info, macs)], macs, IPV6,
-                                 mc_tokens_v6, mc_last_refill_v6);
+    return _is_held_back(info, macs, flow_slot_ipv6(info, macs), mc_ipv6);
 }
 
 // The limit is a number of frames a second. Above 100 the buckets still fill once a jiffy, and the
